The SQLite side of the two comparisons with 13 indexes, inserting into an indexed table and creating the indexes on a filled one, runs with SQLite's default page cache, while our engine has a far larger cache budget. Part of any difference may therefore come from memory rather than from how the indexes are maintained or built. Please also measure these two SQLite workloads with the engine's cache budget, under names ending in EngineCache, at the same record counts. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The Sqlite constructor opens the file and creates the log table, and it sends no cache pragma. Both benchmarks with 13 indexes therefore measure a connection with the page cache SQLite was built with, which is 2000 KiB in a standard build. The engine works with a much larger budget: bench::kEngineCacheKib is (256 + 16) * 1024, or 278528 KiB, and the other SQLite helpers of the benchmarks already pass it to PRAGMA cache_size. Here the two sides differ in memory as well as in method, and the figures do not show how much each contributes.

The imbalance probably matters most for the insert. Thirteen indexes over scattered keys touch pages all over the file, and once they outgrow the cache SQLite has to write out and reread pages within the single transaction. CREATE INDEX sorts its keys instead, but SQLite probably derives the memory of that sort from the cache size too, so the build deserves the same second measurement.

I do not want to simply raise the cache in the existing benchmarks. Their figures answer a fair question, namely what SQLite does as it comes, and changing the setting under an unchanged name would make older results misleading. So the default runs stay, and each workload gets a second benchmark with the larger cache. Passing the cache as a second benchmark argument would need less code, but it would add a component to every reported name, so BM_SqliteInsertWithThirteenIndexes/100000 would no longer be reported as it is today. A shared body with two thin entry points keeps the old names intact.

The constructor takes an optional cacheKib with the default 0, which means that no pragma is sent. That zero has to be guarded, because PRAGMA cache_size = 0 is a real request and not the same as leaving the default alone. The sign matters as well: SQLite reads a positive cache_size as a number of pages and a negative one as a size in KiB, so the value goes out with a minus sign. Any connection opened with a path alone behaves as before.

The pragma applies to the connection and is not stored in the database file, so it must be sent on the connection that is measured. In the insert workload that connection is opened while the clock stands, so the pragma costs no measured time. In the index build the connection is opened inside the timed loop, so the pragma is timed along with the open. That is one short statement in front of thirteen index builds, and I accept it rather than move the open out of the timed part and change what the existing benchmark measures.

Take the insert with the argument 1000000. Today the connection is made from the path alone and keeps the default cache. Afterwards BM_SqliteInsertWithThirteenIndexes/1000000 passes 0 and still sends no pragma, while BM_SqliteInsertWithThirteenIndexesEngineCache/1000000 passes 278528 and sends PRAGMA cache_size = -278528 before the table and its indexes are created. The index build with the argument 100000 follows the same pattern: the existing name keeps the default, and the EngineCache name opens the filled file with the larger cache.

Two comments need attention. The note on createIndexes says that the DROP INDEX loop stands in BM_SqliteCreateThirteenIndexes, and since that loop moves into the shared body, the note has to name the new function. The comment at the top of the file should explain the two cache settings, because the EngineCache suffix alone does not say whose budget is meant or how large it is.

There is no result to assert in a benchmark, but a check should confirm that the four old runs appear under their old names and that four new ones join them, at 100000 and 1000000 records each. Asking the connection for PRAGMA cache_size should give -278528 in the new runs and the build's default in the old ones. A full run takes longer, and a name filter that matches BM_SqliteInsertWithThirteenIndexes as a prefix now selects the EngineCache variant too, so anyone who wants only the default has to anchor the filter.

@@ -6,6 +6,8 @@
 // - building the 13 orders of a filled table vs CREATE INDEX x 13.
 // SQLite's indexes hold the raw columns (no status normalisation, no unique-first-record rule),
 // so its side does a little less work per key.
+// The SQLite benchmarks with 13 indexes come in two forms: with SQLite's default page cache and,
+// under names ending in EngineCache, with the engine's own cache budget (bench::kEngineCacheKib).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -223,8 +225,12 @@
 
 struct Sqlite {
   sqlite3* db = nullptr;
-  explicit Sqlite(const std::string& path) {
+  // `cacheKib` is the page cache of this connection; 0 leaves SQLite's default. The setting is not
+  // stored in the file, so every connection that wants it has to ask for it.
+  explicit Sqlite(const std::string& path, int cacheKib = 0) {
     check(sqlite3_open(path.c_str(), &db), db);
+    // A negative cache_size is a size in KiB, a positive one a number of pages.
+    if (cacheKib > 0) exec("PRAGMA cache_size = -" + std::to_string(cacheKib));
     // IF NOT EXISTS lets the same constructor open a file that is already filled, which
     // BM_SqliteCreateThirteenIndexes relies on.
     std::string create = "CREATE TABLE IF NOT EXISTS log (";
@@ -238,7 +244,7 @@
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
   }
   // Names the indexes log1, log2 and so on in list order; the DROP INDEX loop in
-  // BM_SqliteCreateThirteenIndexes counts on these names up to log13.
+  // createThirteenIndexes counts on these names up to log13.
   void createIndexes() {
     int n = 1;
     for (const char* columns : bench::kLogIndexColumns)
@@ -304,14 +310,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_SqliteInsertWithThirteenIndexes(benchmark::State& state) {
+// The body of the two benchmarks below, which differ only in the connection's page cache.
+void insertWithThirteenIndexes(benchmark::State& state, int cacheKib) {
   const auto n = static_cast<std::size_t>(state.range(0));
   qsos(n);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<Folder>();
     {
-      Sqlite db(*dir / "log.sqlite");
+      Sqlite db(*dir / "log.sqlite", cacheKib);
       db.createIndexes();
       state.ResumeTiming();
       db.insert(n);
@@ -324,7 +331,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SqliteInsertWithThirteenIndexes(benchmark::State& state) {
+  insertWithThirteenIndexes(state, 0);
+}
 BENCHMARK(BM_SqliteInsertWithThirteenIndexes)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_SqliteInsertWithThirteenIndexesEngineCache(benchmark::State& state) {
+  insertWithThirteenIndexes(state, bench::kEngineCacheKib);
+}
+BENCHMARK(BM_SqliteInsertWithThirteenIndexesEngineCache)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -359,7 +379,7 @@
 // Rows are inserted before any index exists. Outside a BEGIN, each CREATE INDEX commits on its
 // own, so a pass has thirteen commits. The indexes are dropped with the clock stopped, which
 // leaves the names free for another pass.
-void BM_SqliteCreateThirteenIndexes(benchmark::State& state) {
+void createThirteenIndexes(benchmark::State& state, int cacheKib) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Folder dir;
   {
@@ -367,17 +387,30 @@
     db.insert(n);
   }
   for (auto _ : state) {
-    Sqlite db(dir / "log.sqlite");  // the filled file
+    Sqlite db(dir / "log.sqlite", cacheKib);  // the filled file
     db.createIndexes();
     state.PauseTiming();
     for (int i = 1; i <= 13; ++i) db.exec("DROP INDEX log" + std::to_string(i));
     state.ResumeTiming();
   }
 }
+
+void BM_SqliteCreateThirteenIndexes(benchmark::State& state) {
+  createThirteenIndexes(state, 0);
+}
 BENCHMARK(BM_SqliteCreateThirteenIndexes)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SqliteCreateThirteenIndexesEngineCache(benchmark::State& state) {
+  createThirteenIndexes(state, bench::kEngineCacheKib);
+}
+BENCHMARK(BM_SqliteCreateThirteenIndexesEngineCache)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
